The comments in the station management tests state rules that no case checks at the value that decides them. Every security word used so far passes its mask unchanged. The WEP-128 key, said to need 13 characters, is never tried with 13 or 12. Nothing shows that a set which changes no value runs no tool when no restart is pending. A slip in any of these rules would go unnoticed. Please cover these three rules, and also check the WPA2 settings on an extra SSID and on the second radio's main SSID.

The comment above the first table says that a security word is masked with supportedAuthType before use, and that the default mask is 0x3290F. It also says that this default keeps all of 0x1080A, and that the case with 0x30203 and 0x20A widens the mask to 0xFFFFFFFF. So in the cases it describes, the mask removes nothing. If the plug-in stopped masking altogether, those words would come out the same and the expected texts would still match.

What I need is a word that the default mask does change, and whose masked value has a known result. 0x10A0A fits. The mask 0x3290F contains the bits 0x30000, 0x2000, 0x800, 0x100 and 0x0F, so it clears bit 0x200 of 0x10A0A and leaves 0x1080A. For that value the settings on the first main SSID are already fixed, ending with WEP 0 and one commit. The new case can therefore expect the same values without assuming anything new about how a word is decoded.

Set with the default row, 0x10A0A must give authType 1, enable1X 1, wsc_enc 8, wsc_auth 32, a WPA2 cipher of 2 and encrypt 4. Without the mask, the second-lowest byte would be 0x0A instead of 0x08, and the encryption settings would probably differ or be left out. Either way the tool runs would no longer match, which is exactly the sensitivity that is missing today.

I do not want to repeat the set on SSID index 0, because that would only show the mask. Rows 2 and 6, which are indexes 1 and 5, let the same word also check the WPA2 values under the other two families of keys. Index 1 uses the WLAN_MBSSIB_TBL.1 names, and index 5 uses the WLAN1_ names together with its mirrored sha256 entry.

Two details of those key families matter in the expected text. The extra SSID has no manual-enable setting, so index 1 goes straight from sha256 to wsc_enc. Index 5 does have one, and it writes WSC_CONFIGURED without the WLAN1_ prefix, because that setting is shared with the first radio. The printed output differs only in the QrnDot1XRadiusCfg call, which shows (1, 1) for the first set and (5, 1) for the second.

An alternative would be to narrow supportedAuthType in the row, for instance to clear a bit from a word already in use. That would also exercise the mask, but it would make the row carry more setup and would say nothing about the default. Leaving the row at its default makes the case check the documented 0x3290F as well. I add a sentence to the table comment so that nobody later widens the mask in this case to match the other one.

The second gap is the length rule for the WEP-128 key. The comment above the second table says that the key needs 13 characters, and its evidence is that 20 characters give the bytes 61 to 6d while 8 give 0. Any threshold from 9 to 20 would satisfy both of those examples. A plug-in that asked for 16 characters, or accepted 10, would pass them, so the number 13 rests on the comment alone.

Only lengths 13 and 12 settle it. For 13 I use the parts abcde, fghij and klm on index 0. The joined key abcdefghijklm is long enough for the WPA setting, and the WEP-128 value is 6162636465666768696a6b6c6d, the same bytes that the 20-character key gives. The third part is short, so its own WEP-64 value is padded to 6b6c6d0000.

For 12 I use index 5 with webKey2=fghij already stored, and the set supplies abcde and kl. The joined key is abcdefghijkl, which is still long enough for WLAN1_WPA_PSK, but WLAN1_WEP128_KEY1 must be 0. The changed parts give 6162636465 and 6b6c000000. There is no WLAN1_WEP64_KEY2 line, because the second part does not change, although it does count towards the length.

Keeping both lengths in one script puts the accepted and the refused key next to each other, so the threshold can be read from a single case. The two sets touch different rows, and each one ends with its own commit. The comment above the table changes as well: it should name 13 and 12 beside 20 and 8, since those two values are the ones that actually prove the number.

The third gap concerns a set that changes nothing. The comment before the second test says that setting privacyEncrypt to 2 on index 10 changes nothing, and that the commit there comes from the pending restart alone. That is a claim about a cause, and it is only half shown as long as the same kind of set never appears without a pending restart. A plug-in that committed on every set would produce the same tool runs in the pending case.

The counterpart switches remote_conf on, raises no restart and sends two sets that match their rows. One sets privacyEncrypt to its default 2 on row 1, and the other sets webKey1=abcde on row 3, which already holds that value. Both must answer with result 0, and the tools string is empty. expectCase compares that string with the recorded runs, so a single stray commit would fail the case.

I choose rows 1 and 3 here rather than row 11, because index 10 has no keys of its own. On index 10 an unconditional write would stay invisible, and only the commit could show it. Rows 1 and 3 have settings for both attributes, so an unwanted write shows up as well. remote_conf has to be 1, otherwise the closed gate alone would explain the empty list and the case would prove nothing.

No helper or fixture needs to change, because each case is an ordinary entry that the existing TEST_P bodies pick up, and its name becomes part of the test name. I considered generating the WPA2 lines from a key prefix, but the main and extra SSIDs differ in spelling and in which settings exist, so a generator would repeat the mapping under test. Literal expected lines are longer, but a failure can be read directly against them.

@@ -14,7 +14,8 @@
 // their own key and under entry 0 of the radio's table. A security word is masked with
 // supportedAuthType before use. The default 0x3290F keeps all of 0x1080A but would clear bit 0x200
 // of 0x30203 and 0x20A, so the case with those two words widens the mask to 0xFFFFFFFF in its
-// rows.
+// rows. The case with 0x10A0A keeps the default on purpose: losing bit 0x200 turns that word into
+// 0x1080A, so it shows that the mask is applied.
 const ToolCase kData1Cases[] = {
     // Security word 0x1080A & 0x3290F: authentication type 2, 802.1X, SHA-256 byte 1, WPA2.
     {"SecurityOfTheFirstMainSsidIsWpa2",
@@ -41,6 +42,49 @@
 mib set WLAN_WPA_CIPHER_SUITE 0
 mib set WLAN_ENCRYPT 4
 mib set WEP 0
+mib commit cs now
+)"},
+    // 0x10A0A & 0x3290F is 0x1080A again: the values of the case above, under the keys of an
+    // extra SSID and of the second radio's main SSID.
+    {"MaskedSecurityWordIsWpa2OnOtherSsids",
+     "global remote_conf 1\nrow Qrn80211StanMgmtData1 2\nrow Qrn80211StanMgmtData1 6\n"
+     "set Qrn80211StanMgmtData1 2 usedAuthType=0x10A0A\n"
+     "set Qrn80211StanMgmtData1 6 usedAuthType=0x10A0A\n",
+     R"(> global remote_conf 1
+> row Qrn80211StanMgmtData1 2
+> row Qrn80211StanMgmtData1 6
+> set Qrn80211StanMgmtData1 2 usedAuthType=0x10A0A
+| QrnDot1XRadiusCfg(1, 1) = 0
+result 0
+> set Qrn80211StanMgmtData1 6 usedAuthType=0x10A0A
+| QrnDot1XRadiusCfg(5, 1) = 0
+result 0
+)",
+     R"(mib set WLAN_MBSSIB_TBL.1.authType 1
+mib set WLAN_MBSSIB_TBL.1.enable1X 1
+mib set WLAN_MBSSIB_TBL.1.sha256 0
+mib set WLAN_MBSSIB_TBL.1.wsc_enc 8
+mib set WLAN_MBSSIB_TBL.1.wsc_auth 32
+mib set WLAN_MBSSIB_TBL.1.wsc_configured 1
+mib set WLAN_MBSSIB_TBL.1.wsc_disabled 0
+mib set WLAN_MBSSIB_TBL.1.wpa2UnicastCipher 2
+mib set WLAN_MBSSIB_TBL.1.unicastCipher 0
+mib set WLAN_MBSSIB_TBL.1.encrypt 4
+mib set WLAN_MBSSIB_TBL.1.wep 0
+mib commit cs now
+mib set WLAN1_AUTH_TYPE 1
+mib set WLAN1_ENABLE_1X 1
+mib set WLAN1_SHA256 0
+mib set WLAN1_MBSSIB_TBL.0.sha256 0
+mib set WLAN1_WSC_MANUAL_ENABLED 1
+mib set WLAN1_WSC_ENC 8
+mib set WLAN1_WSC_AUTH 32
+mib set WSC_CONFIGURED 1
+mib set WLAN1_WSC_DISABLE 0
+mib set WLAN1_WPA2_CIPHER_SUITE 2
+mib set WLAN1_WPA_CIPHER_SUITE 0
+mib set WLAN1_ENCRYPT 4
+mib set WLAN1_WEP 0
 mib commit cs now
 )"},
     {"SecurityNeedsRemoteConfiguration",
@@ -286,8 +330,9 @@
 // The key cases follow one joined key through three length rules. The parts are joined without
 // padding, so "abc" and "fghij" give "abcfghij". Its 8 characters are enough for a WPA key, while
 // the 7 of "abcdefg" leave that setting out and an empty key writes 0. The WEP-128 key needs 13
-// characters: 20 give the bytes 61 to 6d, 8 give 0. WEP-64 keys are made from single parts, each
-// filled up to five bytes, so a cleared part becomes 0000000000 rather than 0.
+// characters: 13 and 20 both give the bytes 61 to 6d, while 12 and 8 give 0. WEP-64 keys are made
+// from single parts, each filled up to five bytes, so a cleared part becomes 0000000000 rather
+// than 0.
 const ToolCase kData2Cases[] = {
     {"KeyLengthOnTheSecondMainSsid",
      "global remote_conf 1\nrow Qrn80211StanMgmtData2 6\n"
@@ -349,6 +394,37 @@
 mib set WEP128_KEY1 6162636465666768696a6b6c6d
 mib commit cs now
 )"},
+    // Thirteen characters are just enough for a WEP-128 key and twelve are not. The second set
+    // finds its middle part in the row: it counts for the length but gets no WEP-64 key.
+    {"Wep128KeyNeedsThirteenCharacters",
+     "global remote_conf 1\nrow Qrn80211StanMgmtData2 1\n"
+     "row Qrn80211StanMgmtData2 6 webKey2=fghij\n"
+     "set Qrn80211StanMgmtData2 1 webKey1=abcde webKey2=fghij webKey3=klm\n"
+     "set Qrn80211StanMgmtData2 6 webKey1=abcde webKey3=kl\n",
+     R"(> global remote_conf 1
+> row Qrn80211StanMgmtData2 1
+> row Qrn80211StanMgmtData2 6 webKey2=fghij
+> set Qrn80211StanMgmtData2 1 webKey1=abcde webKey2=fghij webKey3=klm
+result 0
+> set Qrn80211StanMgmtData2 6 webKey1=abcde webKey3=kl
+result 0
+)",
+     R"(mib set WEP_KEY_TYPE 0
+mib set WSC_PSK abcdefghijklm
+mib set WLAN_WPA_PSK abcdefghijklm
+mib set WEP64_KEY1 6162636465
+mib set WEP64_KEY2 666768696a
+mib set WEP64_KEY3 6b6c6d0000
+mib set WEP128_KEY1 6162636465666768696a6b6c6d
+mib commit cs now
+mib set WLAN1_WEP_KEY_TYPE 0
+mib set WLAN1_WSC_PSK abcdefghijkl
+mib set WLAN1_WPA_PSK abcdefghijkl
+mib set WLAN1_WEP64_KEY1 6162636465
+mib set WLAN1_WEP64_KEY3 6b6c000000
+mib set WLAN1_WEP128_KEY1 0
+mib commit cs now
+)"},
     // A part of three letters is a WEP-64 key padded with zero bytes; only the changed part
     // gets its WEP-64 key.
     {"ShortPartIsPaddedInItsWep64Key",
@@ -418,6 +494,20 @@
      R"(mib commit cs now
 mib commit cs now
 )"},
+    // With no restart pending, a set that repeats what the row holds does not even commit.
+    {"UnchangedValuesRunNoTool",
+     "global remote_conf 1\nrow Qrn80211StanMgmtData2 1\n"
+     "row Qrn80211StanMgmtData2 3 webKey1=abcde\n"
+     "set Qrn80211StanMgmtData2 1 privacyEncrypt=2\nset Qrn80211StanMgmtData2 3 webKey1=abcde\n",
+     R"(> global remote_conf 1
+> row Qrn80211StanMgmtData2 1
+> row Qrn80211StanMgmtData2 3 webKey1=abcde
+> set Qrn80211StanMgmtData2 1 privacyEncrypt=2
+result 0
+> set Qrn80211StanMgmtData2 3 webKey1=abcde
+result 0
+)",
+     ""},
     // Without remote configuration nothing is set, whatever changed; the gate is traced
     // above level 3.
     {"RemoteConfigurationOffSetsNothing",
@@ -470,7 +560,9 @@
 // values on a row line are part of the case. With webKey2=fghij already in the row, setting
 // webKey1 writes wep64Key1 but no wep64Key2, although fghij still enters the joined key. The
 // default row counts too: privacyEncrypt starts at 2, as the dump shows, so setting it to 2 on
-// index 10 changes nothing and the commit there comes from the pending restart alone.
+// index 10 changes nothing and the commit there comes from the pending restart alone. With no
+// restart pending, the same value on index 0 runs no tool, and neither does a key that the row
+// already holds.
 TEST_P(StationManagementData2, RunsTheSettingsAsSpecified) {
     // No second plug-in is needed for the pending restart, because the script raises
     // wifi_key_restart itself with a global line. The tool runs hold the keys in clear text, while
